Heading text is split into report lines only at a carriage return. A heading with line feeds alone stays one paragraph, and one with CR LF pairs carries a stray line feed at the start of each following line. Heading text should break into the same report lines whether its lines end in CR, LF or CR LF, so that headings pasted or read from elsewhere print as typed. CR-only text must keep its present output.

RTFSchrijfTekst looks for '\r' from the current position, writes the piece before it with the prefix and kRegelEinde, and goes on one character after the CR. A line feed has no meaning to this loop, so it stays inside whichever piece it falls in. Both the 2D echo and the 3D envelope report pass the job's KopTekst to this function. That is the user's own text, so I should not rely on it using one particular line ending.

Two inputs show the problem. In plain mode, "Bridge\r\nPhase 2" gives "Bridge\r\n" followed by "\nPhase 2\r\n", so an extra line feed sits between the two lines. With "Bridge\nPhase 2" in RTF mode, no CR is found, and the whole text goes out behind one prefix. As far as I know RTFTekst passes a line feed through as an ordinary ASCII character. An RTF reader ignores a bare line feed, so the heading would show as "BridgePhase 2". With the new loop both inputs give two lines, "Bridge" and "Phase 2", each with its own prefix and kRegelEinde.

I put the splitting in a local helper, VolgendeRegel, which returns the next line and moves the position past its separator, much as VolgendTeken does for code points. Turning a line feed into a paragraph mark inside RTFTekst would be the wrong place: that function escapes text for one report line, and plain mode would gain nothing from it. Replacing all line endings in a copy of the heading first would also work, but it needs an extra pass, while the loop already searches for the separator.

The pair needs care. After a CR, the helper skips one directly following LF, and it checks the bound first because the CR may be the last character. An LF followed by a CR is not a pair and counts as two separators, with an empty line between them. Empty lines survive in the other forms too: "a\r\rb", "a\n\nb" and "a\r\n\r\nb" all give "a", an empty line and "b". A separator at the very end adds no further line, because the loop stops once the position reaches the size of the text. Today "a\r\n" does give a second line holding only the line feed, and that one disappears.

For text with only CRs, the pieces and their order are the same as now, and so is the rule that nothing is written after a final CR. The stream check and the silent catch around the loop stay as they are. A test should compare the output of the CR, LF and CR LF forms of one heading in both modes, and pin the empty middle line, the trailing separator and the empty text, which writes nothing.

@@ -72,6 +72,22 @@
   } else {
     een(static_cast<unsigned>(c));
   }
+}
+
+/// Returns the line of `tekst` that starts at `begin` and moves `begin` past the separator
+/// that ends it: CR, LF, or CR LF, which counts as one. The last line may lack a separator;
+/// `begin` is then the size of the text.
+std::string VolgendeRegel(const std::string& tekst, std::size_t& begin) {
+  const std::size_t einde = tekst.find_first_of("\r\n", begin);
+  if (einde == std::string::npos) {
+    std::string rest = tekst.substr(begin);
+    begin = tekst.size();
+    return rest;
+  }
+  std::string regel = tekst.substr(begin, einde - begin);
+  begin = einde + 1;
+  if (tekst[einde] == '\r' && begin < tekst.size() && tekst[begin] == '\n') ++begin;
+  return regel;
 }
 
 }  // namespace
@@ -191,14 +207,10 @@
     const std::string prefix =
         RTFOpmaak(rtf, "Times New Roman", 10, kleur::Zwart, false, false, false, false);
     std::size_t begin = 0;
+    // A separator at the very end of the text starts no further line.
     while (begin < tekst.size()) {
-      const std::size_t cr = tekst.find('\r', begin);
-      if (cr == std::string::npos) {
-        uit << prefix << RTFTekst(rtf, tekst.substr(begin)) << kRegelEinde;
-        break;
-      }
-      uit << prefix << RTFTekst(rtf, tekst.substr(begin, cr - begin)) << kRegelEinde;
-      begin = cr + 1;
+      const std::string regel = VolgendeRegel(tekst, begin);
+      uit << prefix << RTFTekst(rtf, regel) << kRegelEinde;
     }
     ControleerStroom(uit);
   } catch (...) {
